A scenario file has no way to say "do this several times". Anyone who wants ten button presses, or a long run of set, delay and check, has to copy the same steps ten times, and a later change must then be made in every copy.

Please accept a `repeat` entry in the scenario's step list, with a `count` and a list of `steps`, which behaves as if those steps were written out that many times in order. A zero count, an empty list, a repeat inside a repeat, or more than 10000 resulting steps should be refused with the line number. Messages that list the known steps should mention `repeat`.

Today `parse()` walks the `steps` list and pushes exactly one `Step` per item, because `parse_step` returns a single `Step`. There is therefore no construct by which one entry in the file can stand for several steps. An item named `repeat` ends in the last branch of `parse_step` and fails with "unknown step 'repeat'", followed by the known names. The only way to get ten rounds is to write the items ten times.

The loader is the right place to solve this. A repeat could be a new step kind that the runner loops over, but that needs a new `StepKind` value, a nested list inside `Step` and new logic wherever steps are executed. If the repeat is unrolled while loading, the resulting `Scenario` holds only the ordinary steps that exist now. Whatever runs the steps probably needs no change, since it receives the same list that a hand-copied file would give it.

So I want a function that takes one item and appends to `sc.steps`, instead of returning one `Step`. `add_steps` looks at the item's single key. If the key is `repeat`, it hands the settings to `add_repeat`; otherwise it pushes the result of `parse_step`, as the loop in `parse()` does today. An item that is not a one-key map also goes to `parse_step`, so that function remains the one place that refuses it.

`add_repeat` parses each inner step once and copies the result `count` times. A mistake in the body is therefore found on the first pass and reported at its own line, just like a mistake in a top-level step. Take a `count` of 3 with a `set` and a `delay`. Today that item is refused as an unknown step. With the change it yields six steps: set, delay, set, delay, set, delay.

The count needs a lower bound, and `number()` only knows an upper one. With a maximum of 10000, the text "0" passes `number()` as it stands and comes back as 0, which would make the repeat silently vanish. A scenario whose checks disappear and still passes is the worst outcome here. I give `number()` a `min` parameter that defaults to 0, so calls that pass three arguments keep their results: an unsigned value is never below 0. For the count I pass 1, and "0" gives "count: 0 is below 1".

An upper bound on the count alone is not enough, because the unrolled list is stored in full and its size is the count times the length of the body. A count of 5000 is within 10000, but with three inner steps it makes 15000 entries. I therefore compare the product with the same `kMaxRepeated` limit and refuse the repeat at the line of its `count`. With two inner steps the product is exactly 10000, and that is accepted. The limit applies to each repeat separately. It is there to catch a typo, in the same spirit as the existing limits, and not to budget the whole file.

I refuse a repeat inside a repeat. Nesting would multiply the counts, so the limit would have to follow the product through every level, and the loader would have to recurse into whatever the file contains. A flat repeat covers the common need. The inner items go straight to `parse_step`, so without special care a nested repeat would be called an unknown step while the same message lists `repeat` as known. A check right after the name is read gives a plain message instead, at the line of the inner `repeat` key.

An empty `steps` list inside the repeat is refused too, as `parse()` already does for the outer list. Two message texts have to change as well: the one that explains what a step looks like and the one for an unknown step. Both spell out the step names, and both would be incomplete if they left out `repeat`. I put the new name last so that the order of the existing names stays as it is.

One consequence is worth knowing. The comment in `parse_step` says that a step records the line of its key so that failures point at the step's name. All copies of an inner step share that line, so a failure in the third round points to the same place as one in the first. The line is the correct one to open in an editor, but it does not tell which round failed. Reporting the round would need an extra field in `Step`, and I leave that out.

Tests should pin the order and number of steps for a small repeat placed between two ordinary steps, and check that the copies carry the line of the inner key. They should also cover a count of 0, an empty body, a nested repeat, a product of exactly 10000 and a product above it. A bad inner step should give its own line in the "file:line: message" form that `parse()` builds from `Bad`.

@@ -31,6 +31,9 @@
 constexpr unsigned kMaxLeds = 4096;  // far above any strip; catches a typo like 600000
 // inject-irq accepts numbers 0 to kIrqLines - 1 only.
 constexpr unsigned kIrqLines = 102;  // STM32G431 NVIC lines
+// The most steps one repeat may unroll to (count times the steps in it). Every round is stored in
+// full, so this catches a typo in the count before it fills the memory.
+constexpr unsigned kMaxRepeated = 10000;
 
 // Thrown inside the loader only; load() turns it into "FILE:LINE: what".
 struct Bad {
@@ -70,13 +73,14 @@
   return static_cast<unsigned>(std::stoul(v));
 }
 
-// Gives two distinct messages. With max 255, "abc" is "not a whole number" and "300" gives "color:
-// 300 is above 255".
-unsigned number(const YAML::Node& n, const std::string& key, unsigned max) {
+// Gives three distinct messages. With max 255, "abc" is "not a whole number" and "300" gives "color:
+// 300 is above 255". With min 1, "0" gives "count: 0 is below 1".
+unsigned number(const YAML::Node& n, const std::string& key, unsigned max, unsigned min = 0) {
   const std::string v = scalar(n, key);
   const auto x = to_uint(v);
   if (!x) bad(n, key + ": '" + v + "' is not a whole number");
   if (*x > max) bad(n, key + ": " + v + " is above " + std::to_string(max));
+  if (*x < min) bad(n, key + ": " + v + " is below " + std::to_string(min));
   return *x;
 }
 
@@ -233,9 +237,11 @@
   if (!item.IsMap() || item.size() != 1)
     bad(item,
         "a step is one key naming it (delay, set, pulse, expect-pin, wait-pin, expect-strip, "
-        "expect-no-violations, inject-irq) with its settings");
+        "expect-no-violations, inject-irq, repeat) with its settings");
   const auto kv = *item.begin();
   const std::string name = scalar(kv.first, "step");
+  // add_steps() takes a repeat out of the top-level list, so one that arrives here is nested.
+  if (name == "repeat") bad(kv.first, "repeat: cannot stand inside another repeat");
   const YAML::Node& v = kv.second;
   Step s;
   // The line of the key, not the value, so failures point at the step's name.
@@ -331,9 +337,38 @@
     bad(kv.first,
         "unknown step '" + name +
             "' (known: delay, set, pulse, expect-pin, wait-pin, expect-strip, expect-no-violations, "
-            "inject-irq)");
+            "inject-irq, repeat)");
   }
   return s;
+}
+
+// Unrolls {count: 3, steps: [...]} into `out`: the whole list of steps, three times over. The
+// copies of a step share its line, so a failure in any round points at the step in the file.
+void add_repeat(const YAML::Node& v, std::vector<Step>& out) {
+  auto f = fields(v, "repeat", {"count", "steps"}, {"count", "steps"});
+  const unsigned count = number(f["count"], "count", kMaxRepeated, 1);
+  const YAML::Node& steps = f["steps"];
+  if (!steps.IsSequence() || steps.size() == 0) bad(steps, "steps: expected a list of steps to repeat");
+  if (steps.size() * count > kMaxRepeated)
+    bad(f["count"], "repeat: " + std::to_string(count) + " rounds of " + std::to_string(steps.size()) +
+                        " steps make more than " + std::to_string(kMaxRepeated) + " steps");
+  // Each step is parsed once, and only the result is copied.
+  std::vector<Step> body;
+  for (const auto& item : steps) body.push_back(parse_step(item));
+  for (unsigned i = 0; i < count; ++i) out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends what one item of the top-level list stands for: one step, or all the rounds of a repeat.
+// An item that is not a one-key map goes to parse_step, which refuses it.
+void add_steps(const YAML::Node& item, std::vector<Step>& out) {
+  if (item.IsMap() && item.size() == 1) {
+    const auto kv = *item.begin();
+    if (kv.first.IsScalar() && kv.first.Scalar() == "repeat") {
+      add_repeat(kv.second, out);
+      return;
+    }
+  }
+  out.push_back(parse_step(item));
 }
 
 }  // namespace
@@ -413,7 +448,7 @@
     if (!steps.IsSequence() || steps.size() == 0) bad(steps, "steps: expected a list of steps");
     // The first bad step throws and the whole parse fails, so no partly loaded Scenario is ever
     // returned.
-    for (const auto& item : steps) sc.steps.push_back(parse_step(item));
+    for (const auto& item : steps) add_steps(item, sc.steps);
   } catch (const Bad& b) {
     if (error) *error = file + ":" + std::to_string(b.line) + ": " + b.what;
     return std::nullopt;
